Pasting text that a filtered field refuses entirely, such as letters into a digits-only field, deletes the selected text and puts nothing in its place. An input method's commit can lose the text it was to replace in the same way. The menu still offers Paste, and a drag of such text looks welcome until it is dropped.

When nothing would be inserted, a paste (from an empty clipboard too), a commit or a drop should leave the field's text alone. The menu's Paste should then be disabled and such a drag refused. Partly accepted text should still go in cleaned, as today.

The filter cleans what goes into a field, but it never asks whether anything is left after cleaning. InsertCleaned passes the result of FilterClean straight to QLineEdit::insert as long as the edit is not read-only. QLineEdit::insert first deletes the selection and then inserts its argument. With an empty argument, only the deletion takes place.

Take a field with the EditDigital filter that holds "1234", with "23" selected and "abc" on the clipboard. FilterClean returns an empty string, insert removes "23", and the field holds "14". The user asked for a paste, got none, and lost two digits. With the check I want, the empty result ends InsertCleaned early, so the field keeps "1234" and "23" stays selected. If the clipboard holds "a5b" instead, the cleaned text is "5" and the field becomes "154", both now and afterwards.

Input methods have a similar hole. The InputMethod case replaces the commit string with its cleaned form but always keeps replacementStart and replacementLength. Suppose the field holds "1234" with the caret at the end, and a commit of "abc" is meant to replace the last two characters. The event then carries an empty commit with a replacement of length 2, so the field ends up as "12". When nothing of the commit survives, the replacement range has to go as well, and calling setCommitString with only the string resets both values to 0. The field then keeps "1234".

I must not confuse that case with an input method that deletes surrounding text on purpose. Such an event has an empty commit string from the start together with a replacement length. The present condition skips empty commit strings, and I keep that test as the first thing the new code checks. Only a commit that had text and lost all of it drops its replacement range. The handler still returns false, so the event goes on to the control as before and any preedit part is processed normally.

Doing nothing silently would be correct, but the user should also be able to see it beforehand. The context menu comes from createStandardContextMenu, and QLineEdit sets the state of its paste entry from the raw clipboard text, without knowing the filter. An entry that would do nothing should be disabled, which is how the standard menu already treats an empty clipboard. I only ever switch the entry off and never on, so a paste entry that Qt disabled for a read-only edit stays disabled. The state is computed when the menu opens. If the clipboard changes while the menu is up, InsertCleaned still judges the text that is really there.

Drag and drop needs the same treatment, and there the consequences can reach beyond the field. Drop builds a second QDropEvent with the cleaned text and, as its comment says, lets the edit handle it. With empty cleaned text the edit can still accept that drop. If the drop is a move, the source of the drag may then remove its own text although nothing arrived. For wholly refused text I therefore set the drop action to Qt::IgnoreAction, ignore the event and return true, so the edit never sees the drop and the source is told that nothing was taken.

A refusal at the moment of the drop comes late, because the pointer has been promising success all the way. The event filter has no case for DragEnter or DragMove, so QLineEdit decides alone, and it looks at the format of the data and not at the characters. I add both cases with one shared handler. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a cast to QDropEvent is enough to reach mimeData and ignore, and no further include is needed. Handling DragMove as well as DragEnter keeps the answer the same wherever Qt asks the question.

In the drag handler I leave the drop action alone and only ignore the event. A refused DragEnter can be offered to a parent widget that accepts drops, and that parent should find the proposed action untouched. Setting Qt::IgnoreAction belongs only to the final drop.

The test for a refused drag must be narrow. It applies only when the mime data has text, the text is not empty, and no character of it survives cleaning. Data without text and data with an empty text stay with the edit, as they do now. Text such as "12ab" over an EditDigital field contains accepted characters, so the drag is left to the edit and the drop still inserts "12".

I considered putting the check into FilterClean or into the change part. FilterClean is a public function with a clear contract, namely the text without its refused characters, and an empty result is a right answer there. The change part acts after the text has already changed, when the selection is gone. Some pages also call SetKeyFilter without a change filter, for instance for E_SMS_Name. The decision therefore belongs in the key part, before anything reaches the edit, and a small helper built on FilterClean ensures that the menu and the drag judge text by the same rule as the insertion.

An empty clipboard is affected too, because InsertCleaned cannot tell it from refused text once the text is cleaned. Today a paste from an empty clipboard over a selection would delete that selection. Afterwards it leaves it alone, which follows the same rule: nothing to insert, nothing to take away. The comment above the class should state this rule, since it describes how every insertion is handled.

Tests should use a digits field holding "1234" with "23" selected. Pasting "abc" must leave both text and selection, while pasting "a5b" must give "154". A commit of "abc" with a replacement range must keep the text, and an empty commit with a range must still delete. The menu's paste entry should be disabled for "abc" and enabled for "a5b". DragEnter, DragMove and Drop events carrying "abc" should come back not accepted, the drop with Qt::IgnoreAction, and a drop of "12ab" should still insert "12".

@@ -65,6 +65,11 @@
     return all;
 }
 
+// True when the filter leaves at least one character of `text`: without one there is nothing to insert.
+bool AnyAccepted(TEditFilter filter, const QString& text) {
+    return !FilterClean(filter, text).isEmpty();
+}
+
 // The direct child of `owner` of type T, if any.
 template <typename T>
 T* ChildOfType(const QObject* owner) {
@@ -93,6 +98,8 @@
 // The key part of a filter, and the one place where every insertion into a filtered line edit is cleaned
 // by the field's set before the edit's maximum length cuts it: typed keys, Ctrl+V and Shift+Insert, the
 // context menu's paste, drag and drop, the middle-button paste of the selection, input methods.
+// An insertion of which the set leaves nothing does not take place: the text it would have replaced stays,
+// the menu's paste entry is disabled and a drag of such text is refused.
 class TKeyFilter : public QObject {
 public:
     TKeyFilter(QWidget* control, TEditFilter filter) : QObject(control), filter_(filter) {
@@ -106,15 +113,14 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return KeyPress(edit, static_cast<QKeyEvent*>(event));
-        case QEvent::InputMethod: {
-            auto* im = static_cast<QInputMethodEvent*>(event);
-            if (!im->commitString().isEmpty() && !AllAccepted(filter_, im->commitString()))
-                im->setCommitString(FilterClean(filter_, im->commitString()), im->replacementStart(),
-                                    im->replacementLength());
+        case QEvent::InputMethod:
+            CleanCommit(static_cast<QInputMethodEvent*>(event));
             return false;
-        }
         case QEvent::ContextMenu:
             return edit && ContextMenu(edit, static_cast<QContextMenuEvent*>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return edit && RefuseDrag(static_cast<QDropEvent*>(event));
         case QEvent::Drop:
             return edit && Drop(edit, static_cast<QDropEvent*>(event));
         case QEvent::MouseButtonRelease:
@@ -125,8 +131,24 @@
     }
 
 private:
+    // Cleans the text an input method commits; the event then goes on to the control. When the set leaves
+    // nothing of the text, the characters it was to replace stay.
+    void CleanCommit(QInputMethodEvent* event) const {
+        const QString text = event->commitString();
+        if (text.isEmpty() || AllAccepted(filter_, text)) return;
+        const QString cleaned = FilterClean(filter_, text);
+        if (cleaned.isEmpty())
+            event->setCommitString(cleaned); // no replacement range either
+        else
+            event->setCommitString(cleaned, event->replacementStart(), event->replacementLength());
+    }
+
+    // Puts the cleaned text in place of the selection; with nothing to insert the selection stays
+    // (QLineEdit::insert would delete it).
     void InsertCleaned(QLineEdit* edit, const QString& text) const {
-        if (!edit->isReadOnly()) edit->insert(FilterClean(filter_, text));
+        if (edit->isReadOnly()) return;
+        const QString cleaned = FilterClean(filter_, text);
+        if (!cleaned.isEmpty()) edit->insert(cleaned);
     }
 
     bool KeyPress(QLineEdit* edit, QKeyEvent* key) const {
@@ -140,11 +162,14 @@
         return !AllAccepted(filter_, key->text());
     }
 
-    // The edit's own menu, whose paste inserts the cleaned clipboard text.
+    // The edit's own menu, whose paste inserts the cleaned clipboard text and is disabled when the set leaves
+    // nothing of it.
     bool ContextMenu(QLineEdit* edit, QContextMenuEvent* event) const {
         QMenu* menu = edit->createStandardContextMenu();
         if (!menu) return false;
         if (QAction* paste = TakePasteAction(menu, edit)) {
+            // Only ever switched off: the edit has disabled it already where it is read-only.
+            if (!AnyAccepted(filter_, QApplication::clipboard()->text())) paste->setEnabled(false);
             connect(paste, &QAction::triggered, edit,
                     [this, edit] { InsertCleaned(edit, QApplication::clipboard()->text()); });
         }
@@ -153,10 +178,31 @@
         return true;
     }
 
+    // True when the dragged data is text of which the set leaves nothing.
+    bool RefusesWhole(const QMimeData* mime) const {
+        if (!mime || !mime->hasText()) return false;
+        const QString text = mime->text();
+        return !text.isEmpty() && !AnyAccepted(filter_, text);
+    }
+
+    // Shows during the drag that a drop would insert nothing; any other drag is left to the edit. The drop
+    // action stays as proposed, for a parent that may take the drag.
+    bool RefuseDrag(QDropEvent* event) const {
+        if (!RefusesWhole(event->mimeData())) return false;
+        event->ignore();
+        return true;
+    }
+
     // A drop whose text needs cleaning reaches the edit again with the cleaned text, so that the edit places
-    // and selects it as it does any drop.
+    // and selects it as it does any drop. A drop of which nothing would remain is refused, so that the source
+    // of a move keeps its text.
     bool Drop(QLineEdit* edit, QDropEvent* event) {
         if (forwarding_ || !event->mimeData() || !event->mimeData()->hasText()) return false;
+        if (RefusesWhole(event->mimeData())) {
+            event->setDropAction(Qt::IgnoreAction);
+            event->ignore();
+            return true;
+        }
         const QString text = event->mimeData()->text();
         const QString cleaned = FilterClean(filter_, text);
         if (cleaned == text) return false;
